A CV read on the MX10 accepts any read reply that arrives as its own answer. If a late reply to an earlier read comes in after the next request has gone out, its value is shown and stored for the wrong CV, and nobody notices. A read should succeed only with a reply that names the address and CV it asked for and is long enough to hold a value. Other replies should be passed over while the time-out still runs. If nothing but such replies came, the read should fail as a wrong answer (-1003), not as no answer.

The read sends its request, calls `WaitForData(waitLen)` and, as soon as `getBufferCount()` is above 0, returns `lastCanReply().DATA[6]`. The only link between request and reply is the identifier in `waitLen`. That identifier says that the message is a reply to a CV read, but it doesn't say which CV was read. The data bytes that do say so are never looked at.

This matters when the station is slow. Suppose a read of CV 28 runs out of time and fails, and the program goes on to CV 29. `sendCvRequest` empties the receive queue with `ClearMX10Input()` just before it sends, which catches a reply that is already there. A reply that arrives a moment after the send gets through, carries the right kind of identifier, and is taken as the value of CV 29. The true reply to CV 29 may then be late for CV 30, so one slow answer can shift several values.

With numbers, take address 3 and CV 29. Bytes 2 to 5 of the request are 3, 0, 29, 0. A late reply for CV 28 with value 99 has 3, 0, 28, 0 in those bytes and 99 in byte 6. The present code returns 99 as a success, because it reads byte 6 and nothing else. With the check in place, byte 4 differs (28 against 29), the message is dropped and the wait goes on. When 3, 0, 29, 0, 6 arrives, the read returns 6.

The reply has what is needed for the comparison. The replies that the station tests play back repeat the first six data bytes of the request and put the value after them. I therefore compare bytes 2 to 5, which hold the address and the CV, directly between the two messages. I leave bytes 0 and 1 out, because they name neither the address nor the CV, and a difference there says nothing about whose value this is.

All four bytes have to count. CV 1024 and CV 768 both have a low byte of 0 and differ only in the high byte, 4 against 3, so a check on byte 4 alone would confuse them. The address belongs in the comparison as well, because the same CV is often read from one vehicle after another, and a late value from the previous address would be just as wrong.

The length is part of the same question. A reply with fewer than seven data bytes has no value in byte 6, yet today that byte is returned whatever `LEN` says. `answersRead` therefore requires at least `kCvReplyLen` bytes before it compares anything. A longer reply is still accepted, since the value sits in the same place.

One could fail or send again at the first foreign reply. I decide against both. The request has already gone out and its answer is probably on the way, so sending again at once would only put one more late reply on the bus. Waiting on costs nothing that the time-out doesn't already allow. Tightening the match inside the wait itself would be the other route, but the wait receives only an identifier and also serves the status test, so the knowledge of the CV belongs here.

Waiting on must not stretch the time-out with every foreign message. `waitForReadReply` takes one deadline from `wholeSecondDeadline(state().comTimeout)` before the first wait, and each further wait gets only the seconds that are left. `WaitForData` counts in whole seconds and may take up to one second more than it is given, so I round the remainder down. A further wait then ends at most about a second after the deadline. The first wait stays the plain `WaitForData(waitLen)`, so a read whose first reply is the right one takes exactly as long as before.

After a foreign reply the kept record has to be emptied, or `getBufferCount()`, which gives the identifier of that record, would go on reporting the old message. For the same reason `sendCvRequest` now clears the whole record and not just `LEN`, so nothing kept from before can count for the new request. The write shares that function and fills in the identifier, the length and the value itself afterwards. Its result stays the value written, and only the other bytes of the kept record are now zero instead of left over. I assume that `WaitForData` leaves messages queued behind the first match for the next call; that still has to be checked, because a right answer directly behind a late one depends on it.

The resend keeps its place. If the first wait brings no usable value and nobody has cancelled, the request goes out once more, followed by a second wait and the pause of `DelayUnlessCancelled(1)`. The difference is that a first wait that heard only foreign replies now also leads to the resend, where the present code would already have returned a wrong value. A late reply to the first of the two requests names the same CV and is accepted, which is right, since both ask the same question.

The outcomes need a little care. A value that arrived wins even if the user has cancelled meanwhile, as it does today, and without one a cancel gives `Cancelled`. Otherwise the read returns `WrongAnswer` if any foreign or short reply was heard in either wait, and `NoAnswer` if the station stayed silent. Both set `kTextNoOrWrongAnswer`, whose wording already covers the two cases. A request that the library refuses still fails at once with `NoAnswer`. I hold the value in a `std::optional`, so it is taken at the moment the reply is checked and not after the pause.

One case stays beyond what the messages can tell. A late reply to an earlier read of the same CV at the same address looks exactly like the new answer. The bytes hold nothing to separate the two, so I accept it.

Tests should play a reply for CV 28 and then one for CV 29 into a read of CV 29, and expect the second value with only one request sent. Others should vary just the address, and just the high byte of the CV. A read that gets only foreign replies should send twice and return -1003 within the two time-outs, and a silent station should still give -1001. A six-byte reply must not produce a value, and a cancel after a foreign reply should give -1002 without a resend.

@@ -1,5 +1,6 @@
 #include "station/mx10.h"
 
+#include "platform/pump.h"
 #include "state/MainState.h"
 #include "station/Exchange.h"
 #include "station/Framing.h"
@@ -7,11 +8,19 @@
 #include "station/Wait.h"
 #include "station/Progress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velkor::mx10 {
 
 namespace {
+
+// A read request and its reply name their target in the same data bytes: 2 and 3 the address,
+// 4 and 5 the CV, low byte first. In the reply the value follows.
+constexpr int kCvTargetByte = 2;
+constexpr int kCvValueByte = 6;
+constexpr uint8_t kCvReplyLen = 7;  // the shortest reply that holds a value
 
 // Sends a request; its identifier is what the wait looks for, 0 when the library refused it.
 int32_t send(CanMsg m) { return CanWrite(m) == 0 ? static_cast<int32_t>(m.ID) : 0; }
@@ -22,8 +31,41 @@
   Delay(0);
   ClearMX10Input();
   const int32_t waitLen = send(request);
-  lastCanReply().LEN = 0;
+  lastCanReply() = CanMsg{};  // nothing kept from before may count for this request
   return waitLen;
+}
+
+// What the waits of one CV read brought.
+struct ReadAnswer {
+  std::optional<uint8_t> value;  // from the reply that names the address and CV asked for
+  bool stray = false;            // a reply came that was not the answer
+};
+
+// True when `reply` holds a value and names the address and CV of `request`. Its identifier only
+// tells that it answers some CV read. Bytes 0 and 1 name no CV and are not compared.
+bool answersRead(const CanMsg& request, const CanMsg& reply) {
+  return reply.LEN >= kCvReplyLen &&
+         std::equal(request.DATA + kCvTargetByte, request.DATA + kCvValueByte, reply.DATA + kCvTargetByte);
+}
+
+// Waits for the reply to `request`, whose identifier is `waitLen`. A stray reply (a late one, to
+// a read given up on) is dropped, and the wait goes on for the rest of the same time-out.
+void waitForReadReply(const CanMsg& request, int32_t waitLen, ReadAnswer& answer) {
+  const pump::Ms deadline = wholeSecondDeadline(state().comTimeout);
+  WaitForData(waitLen);
+  while (getBufferCount() > 0) {
+    const CanMsg reply = lastCanReply();
+    if (answersRead(request, reply)) {
+      answer.value = reply.DATA[kCvValueByte];
+      return;
+    }
+    answer.stray = true;
+    lastCanReply() = CanMsg{};
+    const pump::Ms left = deadline - pump::now();
+    if (left <= 0 || exchange::comBreak()) return;
+    // A wait may take up to a second more than it is given: round the rest down.
+    WaitForData(waitLen, static_cast<int>(left / 1000));
+  }
 }
 
 }  // namespace
@@ -83,22 +125,24 @@
   auto& s = state();
   const CanMsg request = readRequest(s.MX10NID, c.addr, c.cv);
   // A request the library refused is no exchange: fail at once rather than read an empty reply.
-  auto fail = [] {
+  auto fail = [](int16_t result) {
     setCommStatus(kTextNoOrWrongAnswer);
-    return StationResult::NoAnswer;
+    return result;
   };
+  ReadAnswer answer;
   int32_t waitLen = sendCvRequest(request);
-  if (waitLen == 0) return fail();
-  WaitForData(waitLen);
-  if (!exchange::comBreak() && getBufferCount() == 0) {
+  if (waitLen == 0) return fail(StationResult::NoAnswer);
+  waitForReadReply(request, waitLen, answer);
+  // One resend, also when only stray replies came.
+  if (!exchange::comBreak() && !answer.value) {
     waitLen = sendCvRequest(request);
-    if (waitLen == 0) return fail();
-    WaitForData(waitLen);
+    if (waitLen == 0) return fail(StationResult::NoAnswer);
+    waitForReadReply(request, waitLen, answer);
     DelayUnlessCancelled(1);
   }
-  if (getBufferCount() > 0) return lastCanReply().DATA[6];
+  if (answer.value) return *answer.value;
   if (exchange::comBreak()) return StationResult::Cancelled;
-  return fail();
+  return fail(answer.stray ? StationResult::WrongAnswer : StationResult::NoAnswer);
 }
 
 int16_t writeCV(const CvCall& c) {
@@ -109,9 +153,9 @@
   // read-back tells whether the decoder took it.
   CanMsg& kept = lastCanReply();
   kept.ID = static_cast<uint32_t>(waitLen);
-  kept.LEN = 7;
-  kept.DATA[6] = LoByte(c.value);
-  return kept.DATA[6];
+  kept.LEN = kCvReplyLen;
+  kept.DATA[kCvValueByte] = LoByte(c.value);
+  return kept.DATA[kCvValueByte];
 }
 
 const FamilyBlocks& blocks() {
